The unload test's module puts almost none of its own code on the paths that the widget application runs for every input event. Its input pre-processor leaves key, mouse, analog and motion events to the inherited handlers. Its global command list is registered without a say in whether it takes keys, and its command without a say in whether it can run. A stale call on these hot paths after unloading could therefore go unnoticed. The module should take part in each of them, leave routing as it is, and fail if its pre-processor gets input while a modal or progress dialog is up.

The module exists to hand the host as many pieces of its own library as it can, so that anything the host fails to give up shows when the library is unloaded. The paths where that matters most are the ones that run for every input event, because a leftover pointer there is followed at the next key or mouse move. The module's own code has nothing to speed up, since `Tick` is already empty. What is worth doing is to make the module present on those paths.

At present `FUnloadableProcessor` overrides `Tick` and `GetDebugName` only. The host holds an object of this library, but when it offers that object a key or a mouse move, the call lands in the handler inherited from `IInputProcessor`, which is probably defined in the host's own library. The virtual call does go through this library's table, but no handler code of the module runs. The per-event path is therefore exercised only as far as the lookup.

The command list has the same kind of gap. `AddGlobalCommandList` takes an optional `TakesKeys` function, and the host passes over a list while that function says no. `StartupModule` gives only the list, so the host never stores or calls a function of this library when it decides which list gets a key. `MapAction` likewise receives only the execute action, although `FUICommandList` has an overload that also takes an `FCanExecuteAction`, which has to agree before a command runs.

I override all nine input handlers in the pre-processor and let them share a small helper, `PassOn`. It returns false, so no event is consumed and later pre-processors, widgets and command lists still get their turn. Returning true anywhere would break the Ctrl+U chord or swallow events that the host's tests send, so a false result is the only acceptable one for this module. For the same reason the `TakesKeys` function and `CanAct` both always say yes.

The helper also gives these handlers something to verify. `FSlateApplication` documents that pre-processors see no input of any kind while a modal dialog or a progress dialog is up, and `IsModalOrProgressOpen` answers exactly that question. `PassOn` checks that the answer is no before it lets the event go on. `Tick` stays out of this check, because a frame is not input and the same promise does not cover it.

Take a mouse move with no dialog up. Today the inherited `HandleMouseMoveEvent` answers, and since the interface says that true consumes an event, it probably returns false. With the override, `IsModalOrProgressOpen` gives false, the check holds and the handler returns false, so the event continues in the same way. If the host wrongly offered the same move while the module's dialog is open, the inherited handler would probably let it pass silently, whereas `PassOn` would fail its check at that moment.

Now take the chord Ctrl+U. Today the list is asked without any condition, finds the mapping and runs `Act`. With the change, the key first passes through `HandleKeyDownEvent`, which returns false. If no widget handles it, the host asks the list's `TakesKeys` function and gets true. The mapping matches the chord, `CanAct` returns true, and `Act` runs as before. A plain U without Control also reaches the pre-processor and the `TakesKeys` question, but it does not match the chord, so `Act` does not run.

I considered counting events and checking at shutdown that some had arrived. That would bind the module to what a particular test sends, and a test that only loads and unloads it would then fail for no good reason. I also considered consuming events to prove that the handlers run, but that would alter routing. What I can demand safely is that registration worked. `RegisterInputPreProcessor` returns false for an object that is registered already, and the object here has just been made, so `StartupModule` can check that the result is true. Without that check, a refused registration would quietly take the whole per-event part out of the test. I keep the call outside of `check`, so that the registration does not depend on how that macro treats its argument.

The shutdown needs no new steps. `UnregisterInputPreProcessor` takes back the object with all its handlers, `UnmapAction` drops the mapping together with its condition, and `RemoveGlobalCommandList` should release the `TakesKeys` function along with the list. That last point is an inference about the host's storage, and it is precisely what the unload test now has a chance to catch. I write the function as a lambda, in the same way as the dialog button's empty callback, so that its type belongs to this library alone. The comments on the class and on both module functions have to say what is now handed over and taken back.

A test should pin down that Ctrl+U still opens the dialog once while the module is loaded, and that answering the dialog by keys does not trip the check in `PassOn`. After unloading, it should send a key, a mouse move and a frame, because each of them would reach a stale handler or function if the host had kept one. Loading the module a second time and pressing the chord again would cover the registration check on a fresh object.

@@ -30,13 +30,51 @@
 	TSharedPtr<FUICommandInfo> Act;
 };
 
-// Does nothing when ticked; once registered, the host holds an object of this library until
-// ShutdownModule removes it.
+// Does nothing when ticked and lets all input pass; once registered, the host holds an object of
+// this library until ShutdownModule removes it. Every handler is overridden, so that each input
+// event runs code of this library and a call after the unloading cannot end in the host's defaults.
 class FUnloadableProcessor : public IInputProcessor
 {
 public:
 	void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override {}
 	const TCHAR* GetDebugName() const override { return TEXT("Unloadable"); }
+
+	bool HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent&) override { return PassOn(SlateApp); }
+	bool HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent&) override { return PassOn(SlateApp); }
+	bool HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent&) override
+	{
+		return PassOn(SlateApp);
+	}
+	bool HandleMouseMoveEvent(FSlateApplication& SlateApp, const FPointerEvent&) override { return PassOn(SlateApp); }
+	bool HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent&) override
+	{
+		return PassOn(SlateApp);
+	}
+	bool HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent&) override
+	{
+		return PassOn(SlateApp);
+	}
+	bool HandleMouseButtonDoubleClickEvent(FSlateApplication& SlateApp, const FPointerEvent&) override
+	{
+		return PassOn(SlateApp);
+	}
+	bool HandleMouseWheelOrGestureEvent(
+		FSlateApplication& SlateApp, const FPointerEvent&, const FPointerEvent*) override
+	{
+		return PassOn(SlateApp);
+	}
+	bool HandleMotionDetectedEvent(FSlateApplication& SlateApp, const FMotionEvent&) override
+	{
+		return PassOn(SlateApp);
+	}
+
+private:
+	// Consumes nothing. Pre-processors see no input while a modal or a progress dialog is up.
+	static bool PassOn(const FSlateApplication& SlateApp)
+	{
+		check(!SlateApp.IsModalOrProgressOpen());
+		return false;
+	}
 };
 
 // Empty, but binding it puts a function of this library into the shared CommandsChanged delegate.
@@ -46,20 +84,25 @@
 {
 public:
 	// Each step hands the host something from this library: a delegate binding, the commands, a
-	// global command list that maps Act to the static Act, and an input pre-processor.
+	// global command list that maps Act to the static Act and CanAct, with a function that the host
+	// asks whether the list takes keys, and an input pre-processor.
 	void StartupModule() override
 	{
 		ChangedHandle = FBindingContext::CommandsChanged.AddStatic(&OnCommandsChanged);
 		FUnloadableCommands::Register();
 		List = MakeShared<FUICommandList>();
-		List->MapAction(FUnloadableCommands::Get().Act, FExecuteAction::CreateStatic(&Act));
-		FSlateApplication::AddGlobalCommandList(List.ToSharedRef());
+		List->MapAction(FUnloadableCommands::Get().Act, FExecuteAction::CreateStatic(&Act),
+			FCanExecuteAction::CreateStatic(&CanAct));
+		FSlateApplication::AddGlobalCommandList(List.ToSharedRef(), [] { return true; });
 		Processor = MakeShared<FUnloadableProcessor>();
-		FSlateApplication::Get().RegisterInputPreProcessor(Processor);
+		// Were it refused, no input event would run code of this library.
+		const bool bRegistered = FSlateApplication::Get().RegisterInputPreProcessor(Processor);
+		check(bRegistered);
 	}
 
-	// Undoes each step of StartupModule in reverse order; the commands are unregistered only after
-	// the list stops using Act.
+	// Undoes each step of StartupModule in reverse order; the function that says whether the list
+	// takes keys goes with the list, and the commands are unregistered only after the list stops
+	// using Act.
 	void ShutdownModule() override
 	{
 		FSlateApplication::Get().UnregisterInputPreProcessor(Processor);
@@ -68,6 +111,9 @@
 		FUnloadableCommands::Unregister();
 		FBindingContext::CommandsChanged.Remove(ChangedHandle);
 	}
+
+	/// Always yes; mapped so that the host asks a function of this library before it runs the command.
+	static bool CanAct() { return true; }
 
 	/// What the command does: a notification that outlives the module, and a dialog whose widgets have had the focus.
 	static void Act()
